When reloading the company details window fails part way, the window still opens under the newly chosen company's name, but the Details page keeps the previous company's text, and the contact and product lists can keep its rows. Users may then take one company's data for another's.

After a failed reload, the window should show only what was loaded for the chosen company and leave the other pages empty. An error raised while the controls start following the query again should also be held until the window closes, and must not leave the wait cursor on. If several errors occur, report the first. Successful reloads should look as they do now.

TCompany_Dlg is created once and kept until the program ends, so each call of OpenCompanyDetails starts with whatever the previous call left in the widgets and in the data module's queries. The present code relies on the reload to overwrite all of that. Company_Memo only changes at the setPlainText call inside the try block, and the contact and product lists only change when ReopenCompanyDetails runs, which is the last statement of that block.

That is fine as long as nothing throws. If one.Open() throws, the catch block stores the exception and execution continues, but the two statements that would have replaced the old content are skipped. The title is taken from Company_Q and, as its comment says, is set even after a failed reload. The result is a window with the new company's name above the old company's details.

Suppose the window last showed the company with Company_ID 12, and the user now opens the one with Company_ID 40 while the query fails. At present OneCompany_Q ends up closed, Company_Memo still holds the text of company 12, and nothing in this function closes CompanyContact_Q or PSL_Q. The data module may react to OneCompany_Q closing by itself, but this window should not depend on that. With the new code, Company_Memo is cleared before the reload starts and both detail queries are closed before Open runs, so all three are empty under the title of company 40.

I prefer clearing at the start to clearing in the catch block. A catch block would have to work out how far the reload had got, because some parts may already belong to the new company. If ReopenCompanyDetails fails on its second list, for example, the details text is already right and the first list probably is too. When everything old is dropped first, whatever is present afterwards was loaded by this call, and good data is not thrown away because a later part failed.

Closing the two detail queries early should not change a successful reload. The first time the window is opened they are presumably closed as well, so ReopenCompanyDetails already has to cope with that state. Closing runs no statement, and the grids simply hear that their rows are gone a little earlier than they would otherwise. It is still worth checking that ReopenCompanyDetails has no shortcut for queries that are already open, although such a shortcut would only save work and not change the rows shown.

The order of the three Close calls matters slightly. OneCompany_Q is closed first, while its controls are suspended, so its observers are not told about it at that moment. If closing one of the detail queries then threw, OneCompany_Q would already be closed, and the description could not be read from the previous company's row. The parameter is still set while the query is closed, as the existing comment requires.

The second weakness lies just after the catch block. one.EnableControls() is called outside any protection, and that call is where observers learn that the query was opened or closed. An observer is an arbitrary function, and the data module probably has one on OneCompany_Q that loads detail rows. If an observer throws there, the exception leaves the function before restoreOverrideCursor() runs. The wait cursor then stays on and the window never appears, although the header promises that a failure while reloading still shows it.

As an example, take a load that succeeds followed by an observer that throws during EnableControls(). Under the present lines, failure is still null, the exception escapes at once and the cursor override is never removed. Under the new lines, the exception goes into failure, the cursor is restored and the function carries on to the title and the modal showing. If the load itself had already failed, the first exception is the one that is kept, because a later one is usually only a consequence of it.

To get this, I put the catching into a small helper, RunStep, which runs a function and stores its exception only if none is stored yet. A guard object whose destructor calls EnableControls() would look tidier, but destructors are noexcept by default, so an observer that throws there would terminate the program. Two separate try blocks would also work, but they would repeat the rule about keeping the first failure. The helper takes a std::function, so the file includes the functional header directly.

The description needs one more step. It is filled by an observer on OneCompany_Q, so an earlier observer that throws could prevent the event from reaching it, and the memo would keep the old description. After any failure I therefore call ShowDescription() directly. It reads the query as it stands, so it shows the new company's description if the row was loaded and clears the memo if the query is closed. On success this extra call is not made, since the observer has already done the work. The comment beside the observer and the overview comment at the top both need to mention this.

The public behaviour that callers depend on stays the same: OpenCompanyDetails takes no arguments, shows the window modally and raises a reload error after it has closed. The one difference in which error a caller sees arises when both the load and EnableControls() throw. Today the second exception escapes immediately, whereas now the first is held and raised later.

A test should open the window for one company with contacts and products, then select another, make OneCompany_Q fail to open, and look at the window through ModalSeam(). It should find the second company's name in the title, empty Details and Description memos, no rows in either list, and the exception after the dialog returns. A second test should add an observer to OneCompany_Q that throws once controls follow again, and check that the window is still shown and that QApplication::overrideCursor() is null by then. A third should make only the product query fail and check that the details text of the new company is kept.

@@ -1,11 +1,12 @@
 /*
  * Builds the company details window: a title panel over a tab control whose pages are two
  * read-only memos, grids on the data module's contact and product queries, and three grids on a
- * private query that never opens. OpenCompanyDetails reopens OneCompany_Q for Company_Q's current
- * Company_ID, fills the details memo and calls the data module's ReopenCompanyDetails before
- * showing the window modally. The description memo is filled instead by an observer on
- * OneCompany_Q. The destructor removes that observer and deletes the unfed grids while the members
- * they use still exist.
+ * private query that never opens. OpenCompanyDetails first drops what the previous company left,
+ * then reopens OneCompany_Q for Company_Q's current Company_ID, fills the details memo and calls
+ * the data module's ReopenCompanyDetails before showing the window modally; a part that could not
+ * be loaded is shown empty. The description memo is filled instead by an observer on OneCompany_Q,
+ * and once more directly after a failure. The destructor removes that observer and deletes the
+ * unfed grids while the members they use still exist.
  */
 #include "browse/dlgCompany.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "browse/FillFieldMemo.h"
 #include "browse/ShellTarget.h"
@@ -85,6 +87,16 @@
     {QT_TRANSLATE_NOOP("TCompany_Dlg", "Actively Pursuing"), "ActivelyPursuing_TS", "Actively_Pursuing"},
     {QT_TRANSLATE_NOOP("TCompany_Dlg", "Export Experience"), "ExportExperience_TS", "Export_Experience"},
     {QT_TRANSLATE_NOOP("TCompany_Dlg", "Market Interests"), "MarketInterests_TS", "Market_Interests"}};
+
+// Runs one step of a reload and keeps its exception instead of letting it out, so that the steps
+// after it still run. Only the first failure is kept: a later one is usually its consequence.
+void RunStep(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -145,8 +157,9 @@
   Contact_DBGrid->setAccessibleName(tr("Contacts"));
   PSL_DBGrid->setAccessibleName(tr("Products and Services"));
 
-  // Runs on every event of OneCompany_Q, so any open, close or move refills the description; the
-  // returned handle is what the destructor removes.
+  // Runs on every event of OneCompany_Q, so any open, close or move refills the description. An
+  // observer that throws can keep an event from this one, so OpenCompanyDetails refills the
+  // description itself after a failure. The returned handle is what the destructor removes.
   descriptionLink_ = dm_.OneCompany_Q.AddObserver([this](Query&, QueryEvent) { ShowDescription(); });
   resize(820, 480);
   FormCreate();
@@ -179,10 +192,18 @@
   std::exception_ptr failure;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Query& one = dm_.OneCompany_Q;
+  // The window is kept between showings, so what the previous company left goes first: a reload
+  // that stops early then leaves empty pages, not another company's data under the new title.
+  Company_Memo->clear();
   one.DisableControls();
-  try {
+  RunStep(failure, [this, &one] {
+    // Closed before the detail lists, so that the description cannot come from the old row even if
+    // closing a list fails.
+    one.Close();
+    // ReopenCompanyDetails opens these two again; it is not reached when an earlier line throws.
+    dm_.CompanyContact_Q.Close();
+    dm_.PSL_Q.Close();
     // The parameter is changed while the query is closed, and Open then runs with it.
-    one.Close();
     one.SetParam("Company_ID", orbisk::Value(dm_.Company_Q.FieldByName("Company_ID").AsInteger()));
     one.Open();
     std::vector<std::string> lines;
@@ -191,10 +212,13 @@
     orbisk::FillFieldMemo(one, lines, 0, true, LocalFieldLabel);
     Company_Memo->setPlainText(MemoText(lines));
     dm_.ReopenCompanyDetails();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  one.EnableControls();
+  });
+  // The observers of OneCompany_Q hear of the opening or closing here, and one of them may throw;
+  // the cursor must still be restored and the window shown.
+  RunStep(failure, [&one] { one.EnableControls(); });
+  // After a failure the description's observer may not have been told, so the memo is brought in
+  // line with the query as it now stands.
+  if (failure) RunStep(failure, [this] { ShowDescription(); });
   QApplication::restoreOverrideCursor();
   // The title comes from the list's query, not from OneCompany_Q, so it is set even after a failed
   // reload; it is empty when Company_Q is closed or lacks the field.
